The BACKUPPRO tests never check what happens to an earlier backup of the same day when a later one fails. The failed-check case starts from an empty folder, so a program that lost the morning's good files would still pass. Please add a PostgreSQL case: after a good backup, a second one into the same folder and day fails its check, and both first files must still be there and restore to their original rows. The tests that put a fake client tool on PATH should also restore PATH however the backup call ends.

BACKUPPRO names its files by database and day, so a second call on the same day into the same folder aims at the names that already exist. Its header promises that each copy is written under a name of its own and replaces the day's file only when checked. The promise matters most when the second call fails, because the first files may then be the only good backup of that day.

The present failure case for a copy does not reach that situation. It replaces pg_restore with a script that fails, calls BACKUPPRO once for 2 April 2025, and expects the error to name the MainDb file and to contain "damaged". The folder is newly made for the test, so there is no earlier file that could be lost.

Consider a program that dumps straight onto the final name and deletes that file when the check fails. In the present test it creates the MainDb file ending in _20250402.BAK, sees pg_restore fail, removes the file and throws. The folder is empty and the error names the file, so such a program could satisfy the test. After a good morning backup, the same program would have destroyed that backup.

The new case therefore begins with a successful call using the real tools and keeps the returned file list. It then makes a second call for the same folder and day with the failing pg_restore. The later call must report an error, and the folder listing must equal the listing taken before it.

The listing alone is too weak, because a file can keep its name and lose its contents. I give each database one row before the first call, main-row-1 and co-row-1, and add main-row-2 and co-row-2 between the two calls. Restoring the files afterwards must give only the first row in each. If an unchecked second dump had replaced the first, the restored main database would hold both main rows and the comparison would fail.

Inserting the later rows is what makes the restore decisive. Without them, a replaced file and a preserved one would restore to the same group names. Comparing the raw bytes of the files would also separate them, but the rows state what a user cares about, and a mismatch prints as two short lists instead of two binary dumps.

The case needs a client tool that can be made to fail, so it is for PostgreSQL and skips on the other engine with the same condition and message as the existing test. The failing pg_restore is the right fault to inject. The dump is still made by the real pg_dump, so a complete but unchecked copy exists at the moment of failure, which is when a wrong replacement would be tempting.

Writing this case in the present style would mean a third copy of the fake-tool code. Both existing tests create a bin folder, write a script, set the execute bit, save PATH, put the folder in front, call BACKUPPRO in a try block and put PATH back by hand. I prefer to move that sequence into one function, backupErrorWithTool, which returns the text of the DbError, or an empty string when the call throws none.

The move also closes a small hole in the handling of PATH. The present code catches only DbError and restores PATH after the try block. DbError derives from AppError, so a plain AppError, or any other exception, would leave the test before the restoring qputenv runs. Suppose PATH is /usr/bin:/bin. After such an exception it would still begin with the test's own bin folder, and later tests in the same process would run with that value.

A qScopeGuard created right after PATH is read puts the saved value back on every way out of the function. For the normal DbError path the result is the same as now: with /usr/bin:/bin before the call, the test sees /usr/bin:/bin again before it checks anything. For an unexpected exception the value is restored too, and the exception still reaches the test framework. A small class with a destructor would do the same, but only this one function needs it, and Qt already supplies the guard.

One detail changes form. Both tests assert that the script file opens, and an ASSERT cannot be used in a function that returns a QString. The function instead records a failure with ADD_FAILURE and returns an empty string before PATH is touched. The test is still marked as failed, and its checks on the error text fail as well. I also compare the number of bytes written with the script's size, so that a truncated fake is reported as such.

The order inside the new test matters in one more respect. The restores come after the failed call, and on PostgreSQL RestoreBackup runs pg_restore itself. They can succeed only if the real tool is found again, so the test also depends on PATH having been put back before the function returned.

The older-client test keeps its script, which prints version 11.0, and its expectation that the error contains both 11 and the server's major version. The failed-copy test keeps its checks on the file name, on "damaged" and on the empty folder. Because two tests now need the same failing pg_restore, its script becomes one constant. The first test's Grp setup moves into a short function that the new case can use for both databases.

The opening comment has to follow. It says that failed calls leave no backup behind and that the last two tests restore PATH themselves. Afterwards three tests use a fake tool and the function restores PATH, and a failed call is also expected to leave the day's earlier files alone. The program itself does not change: the new expectations rest on what the header of BACKUPPRO already promises.

@@ -1,9 +1,9 @@
 /*
  * Takes backups with BACKUPPRO and checks the files it returns by name, file mode and restored
- * contents, then checks that failed calls throw DbError and leave no backup behind. Each test has
- * its own TestInstallation, which supplies the server settings, database names and parent folder.
- * The last two tests put a fake client tool first on PATH. PATH belongs to the whole process, so
- * they restore it before checking any result.
+ * contents, then checks that failed calls throw DbError, leave no backup of their own behind and
+ * keep the day's earlier files. Each test has its own TestInstallation, which supplies the server
+ * settings, database names and parent folder. The last three tests put a fake client tool first on
+ * PATH. PATH belongs to the whole process, so backupErrorWithTool restores it before it returns.
  */
 #include "schema/backuppro.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include "backup_restore.h"
 #include "file_mode.h"
@@ -31,6 +32,42 @@
     return out;
 }
 
+// Makes the Grp table with one row in it.
+void makeGroupTable(const Db& db, const QString& name) {
+    EnsureTables(db, {Table{"Grp", Store::Main, {T("GName")}}});
+    db.exec("INSERT INTO Grp (GName) VALUES (?)", {name});
+}
+
+// A pg_restore that fails every call with a message of its own.
+constexpr char kFailingRestore[] =
+    "#!/bin/sh\necho 'pg_restore: error: input file appears to be damaged' >&2\nexit 1\n";
+
+// Backs up the installation's MainDb and Co with the script standing in for the client tool of
+// that name. Returns the text of the DbError thrown, empty when there was none.
+QString backupErrorWithTool(const TestInstallation& inst, const QString& tool,
+                            const QByteArray& script, const QString& folder, const QDate& day) {
+    const QString bin = inst.folder() + "/bin";
+    QDir().mkpath(bin);
+    QFile file(bin + "/" + tool);
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size()) {
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+        return QString();
+    }
+    file.close();
+    // Without the execute bit the PATH search would pass over this file and find the real tool.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QByteArray path = qgetenv("PATH");
+    // Runs on every way out, an exception other than DbError among them.
+    const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
+    qputenv("PATH", QFile::encodeName(bin) + ":" + path);
+    try {
+        BACKUPPRO(inst.settings(), inst.dbName("MainDb"), inst.dbName("Co"), folder, day);
+    } catch (const DbError& e) {
+        return e.text();
+    }
+    return QString();
+}
+
 }  // namespace
 
 TEST(BackupPro, OneFilePerDatabaseThatRestoresAndIsReplacedTheSameDay) {
@@ -39,8 +76,7 @@
     const QString mainName = inst.dbName("MainDb");
     const QString coName = inst.dbName("Co24");
     Db mainDb = OpenScratchDatabase(inst, "MainDb", "bkmain");
-    EnsureTables(mainDb, {Table{"Grp", Store::Main, {T("GName")}}});
-    mainDb.exec("INSERT INTO Grp (GName) VALUES ('main-row')");
+    makeGroupTable(mainDb, "main-row");
     Db coDb = OpenScratchDatabase(inst, "Co24", "bkco");
     CreateCompanyTables(coDb);
     coDb.exec("DELETE FROM Grp");  // the standard groups: only the test's rows are compared
@@ -120,29 +156,12 @@
     // server_version_num is the major version times 10000 plus the minor, so 160003 gives 16.
     const int serverMajor =
         mainDb.scalar("SELECT current_setting('server_version_num')").toInt() / 10000;
-    const QString bin = inst.folder() + "/bin";
-    QDir().mkpath(bin);
-    QFile script(bin + "/pg_dump");
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // Prints the same version line whatever its arguments are and dumps nothing.
-    script.write("#!/bin/sh\necho 'pg_dump (PostgreSQL) 11.0'\n");
-    script.close();
-    // Without the execute bit the PATH search would pass over this file and find the real pg_dump.
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin) + ":" + path);
-    const QString folder = inst.folder() + "/Backup";
-    QDir().mkpath(folder);
-    // Stays empty if nothing is thrown, which fails the check below. A FAIL inside the try would
-    // return with PATH still changed.
-    QString error;
-    try {
-        BACKUPPRO(inst.settings(), inst.dbName("MainDb"), inst.dbName("Co"), folder,
-                  QDate(2025, 4, 2));
-    } catch (const DbError& e) {
-        error = e.text();
-    }
-    qputenv("PATH", path);
+    const QByteArray script = "#!/bin/sh\necho 'pg_dump (PostgreSQL) 11.0'\n";
+    const QString folder = inst.folder() + "/Backup";
+    QDir().mkpath(folder);
+    // Empty if nothing is thrown, which fails the check below.
+    const QString error = backupErrorWithTool(inst, "pg_dump", script, folder, QDate(2025, 4, 2));
     EXPECT_TRUE(error.contains("11") && error.contains(QString::number(serverMajor)))
         << error.toStdString();
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
@@ -150,34 +169,50 @@
     coDb.close();
 }
 
+// A second backup of the day that fails leaves the first one whole: it may be the only good one.
+TEST(BackupPro, FailedSecondBackupKeepsTheFirstOfTheDay) {
+    if (TestEngine() != Engine::PostgreSQL) GTEST_SKIP() << "a PostgreSQL client tool";
+    TestInstallation inst;
+    Db mainDb = OpenScratchDatabase(inst, "MainDb", "bkmain");
+    makeGroupTable(mainDb, "main-row-1");
+    Db coDb = OpenScratchDatabase(inst, "Co", "bkco");
+    makeGroupTable(coDb, "co-row-1");
+    const QString folder = inst.folder() + "/Backup";
+    QDir().mkpath(folder);
+    const QDate day(2025, 4, 2);
+    const QStringList files =
+        BACKUPPRO(inst.settings(), inst.dbName("MainDb"), inst.dbName("Co"), folder, day);
+    ASSERT_EQ(files.size(), 2);
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    // The later rows tell a file of the second backup from one of the first.
+    mainDb.exec("INSERT INTO Grp (GName) VALUES ('main-row-2')");
+    coDb.exec("INSERT INTO Grp (GName) VALUES ('co-row-2')");
+    const QString error = backupErrorWithTool(inst, "pg_restore", kFailingRestore, folder, day);
+    EXPECT_TRUE(error.contains("damaged")) << error.toStdString();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), names);
+    // The real pg_restore is back on PATH for these.
+    Db m = RestoreBackup(inst, files[0], "RMain", "restoredMain");
+    EXPECT_EQ(groupNames(m), QStringList{"main-row-1"});
+    Db c = RestoreBackup(inst, files[1], "RCo", "restoredCo");
+    EXPECT_EQ(groupNames(c), QStringList{"co-row-1"});
+    m.close();
+    c.close();
+    mainDb.close();
+    coDb.close();
+}
+
 // A copy that fails its check is removed and named in the error.
 TEST(BackupPro, CopyFailingItsCheckIsRemovedAndNamed) {
     if (TestEngine() != Engine::PostgreSQL) GTEST_SKIP() << "a PostgreSQL client tool";
     TestInstallation inst;
     Db mainDb = OpenScratchDatabase(inst, "MainDb", "bkmain");
     Db coDb = OpenScratchDatabase(inst, "Co", "bkco");
-    const QString bin = inst.folder() + "/bin";
-    QDir().mkpath(bin);
+    const QString folder = inst.folder() + "/Backup";
+    QDir().mkpath(folder);
     // Only pg_restore is replaced, so the dump is still made by the real pg_dump and the failure
     // comes afterwards, at the check.
-    QFile script(bin + "/pg_restore");
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(
-        "#!/bin/sh\necho 'pg_restore: error: input file appears to be damaged' >&2\nexit 1\n");
-    script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin) + ":" + path);
-    const QString folder = inst.folder() + "/Backup";
-    QDir().mkpath(folder);
-    QString error;
-    try {
-        BACKUPPRO(inst.settings(), inst.dbName("MainDb"), inst.dbName("Co"), folder,
-                  QDate(2025, 4, 2));
-    } catch (const DbError& e) {
-        error = e.text();
-    }
-    qputenv("PATH", path);
+    const QString error =
+        backupErrorWithTool(inst, "pg_restore", kFailingRestore, folder, QDate(2025, 4, 2));
     // "damaged" appears only in the script's error output, so the tool's own message must reach
     // the caller along with the file name.
     EXPECT_TRUE(error.contains(inst.dbName("MainDb") + "_20250402.BAK") &&
